A page cannot give up on anything it has asked of the shell. A call that is never answered stays pending for the life of the document, and so does the bookkeeping of every channel the page has made.

Let a page abandon a call by passing `{ signal }`, an `AbortSignal`, as a third argument to `invoke`. The promise should reject with the signal's reason, and a late answer should be ignored. If the signal has already aborted, nothing should be sent.

Give `Channel` a `close()` that ends delivery and frees its state. Passing a closed channel to a call should reject. Calls without a signal must behave as before.

The API keeps two kinds of state on behalf of the page. A call is stored with `pending.set(id, { resolve, reject })`, and a channel with `channels.set(id, { channel: this, next: 0, early: new Map() })`. In the lines I am looking at, a call leaves `pending` when `settle` finds its id or when the post expression is false. A channel has no such exit: its constructor registers it, and the only other method there is `toJSON`.

That matters most in a document that lives as long as the main window. A view that opens a channel each time it is shown leaves another entry behind on every visit, and the entry refers to the channel object, so neither can be collected. A call whose command hangs keeps its resolvers in the same way, and the page's `await` never returns. The page can race the promise against a timer, but that leaves the entry in `pending`.

For calls I take an `AbortSignal` in a third argument rather than returning a handle with a cancel method. The header promises that `invoke` returns a Promise, and I want that to stay exactly true. A signal also covers timeouts through `AbortSignal.timeout` where the web view has it, and one signal can abandon several calls when a view is torn down. Rejecting with `signal.reason` follows what `fetch` does, so page code can tell an abandoned call from a command's error text.

The design has to guarantee that a call ends once, whichever of answer, abort or refusal comes first. I put that into one helper, `takeCall`, which removes the entry and returns it, or returns undefined if it is already gone. `settle`, the abort listener and the failed post all go through it. An answer that comes after an abort needs no special case, because `settle` already returns when there is no call for the id.

The listener needs the same care. A page may well keep one signal for the whole life of a view and pass it to hundreds of calls. If a listener stayed on the signal after its call was answered, I would have moved the leak from `pending` to the signal. So the entry carries `signal` and `abandon`, and `takeCall` removes the listener however the call ends. This is why the refusal branch uses `takeCall(id)` instead of a plain `pending.delete(id)`.

A signal that has already aborted fires no further event, so adding a listener to it would wait for ever. I check `signal.aborted` first and reject before the post. The check sits after the arguments have been turned into text, because a `toJSON` inside them is page code and could itself abort the signal. Adding the listener before `pending.set` also helps: if someone passes a `signal` without `addEventListener`, the throw inside the Promise executor rejects the promise, and no entry is left behind.

Take call 7 with a signal that the page aborts after the post, followed by a late `{"id": 7, "ok": "done"}`. Under the present lines the third argument is ignored, the entry stays, and the promise resolves with "done" when the answer comes. Under the new lines the abort takes entry 7 out and rejects with the signal's reason. The late answer then finds nothing, and `settle` returns.

For channels, `close()` deletes the entry from `channels`, and the early messages go with it. Messages that still come for that id are looked up with `channels.get(id)` and find no entry. I considered a closed flag on the entry, but absence from the map already says the same thing and actually frees the memory. Calling `close()` twice is harmless, since deleting a missing key does nothing.

The delicate case is a handler that closes its own channel. `receive` holds `entry` in a local variable, so its inner loop would carry on draining `entry.early` after the map entry is gone. Take channel 1 with the batch `[[1, 0, "a"], [1, 2, "c"], [1, 1, "b"]]` and a handler that wants to stop at "b". Today the handler gets "a", "b" and "c", because "c" waits in `early` and the loop delivers it straight after "b". With the extra `channels.has(id)` condition, the handler gets "a" and "b", and "c" is dropped with the entry.

A closed channel passed to a command would have the shell send messages that nobody reads, and the page would wait in silence. I therefore let `toJSON` throw "Channel 1 is closed" for channel 1. The catch in `invoke` already turns a thrown error into a rejection with its message, so the page gets that text and nothing is posted. Reopening the channel instead would be wrong, because the sequence would have to restart while old messages may still be on their way.

Neither operation tells the shell. Doing so would need a new message that every host has to understand, which goes well beyond this scope, so an abandoned command runs on and its answer is dropped. I say this in the comments so that nobody takes an abort for a rollback. The names I add also have to coexist with the host's JavaScript, since `setup` shares the API's scope and `post` is evaluated inside `invoke`. `takeCall` is specific enough to make a clash unlikely, but the hosts' pieces still have to be checked for `options`, `signal` and `abandon`.

A test should pin down an abort before the call, with nothing posted, and an abort during the call followed by a late answer. It should also check that the listener is gone after a normal answer and after a refused post. For channels it should cover closing inside the handler with a later message already held, a message arriving after `close()`, and a closed channel used as an argument. Two-argument calls deserve a check that they post the same text and settle as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the script that publishes window.__HALVORNS_IPC__, joining fixed JavaScript with the four
  * pieces of the host's transport. In the page, invoke files a promise under a new id and posts the
- * call, settle finishes it by that id, and receive puts channel messages in order. The pieces are
- * inserted as they stand, so each must be valid JavaScript at its place.
+ * call, settle finishes it by that id, and receive puts channel messages in order. The page can give
+ * up on both: an AbortSignal abandons a call, and close() ends a channel. The pieces are inserted as
+ * they stand, so each must be valid JavaScript at its place.
  */
 #include "shell/page_api.h"
 
@@ -26,7 +27,16 @@
       this.onmessage = null;
       channels.set(id, { channel: this, next: 0, early: new Map() });
     }
-    toJSON() { return { __channel: this.id }; }
+    // Ends the channel for good: onmessage is not called again, and what was kept for the channel
+    // is let go, early messages included. The shell is not told, so more messages may come for
+    // this id; receive drops them.
+    close() { channels.delete(this.id); }
+    // invoke rejects with the text of this error, so no command is given a channel that nobody
+    // reads any more.
+    toJSON() {
+      if (!channels.has(this.id)) throw new Error('Channel ' + this.id + ' is closed');
+      return { __channel: this.id };
+    }
   }
 
   const deliver = (entry, message) => {
@@ -35,8 +45,8 @@
     try { handler.call(entry.channel, message); } catch (e) { setTimeout(() => { throw e; }); }
   };
 
-  // A channel's messages reach onmessage in sequence order, each once: one that comes early
-  // waits for those before it.
+  // Until a channel is closed, its messages reach onmessage in sequence order, each once: one that
+  // comes early waits for those before it.
   const receive = (batch) => {
     for (const [id, seq, message] of batch) {
       const entry = channels.get(id);
@@ -44,7 +54,9 @@
       if (seq > entry.next) { entry.early.set(seq, message); continue; }
       deliver(entry, message);
       entry.next++;
-      while (entry.early.has(entry.next)) {
+      // The handler may have closed the channel, and then the messages still held must not reach
+      // it.
+      while (channels.has(id) && entry.early.has(entry.next)) {
         const next = entry.early.get(entry.next);
         entry.early.delete(entry.next);
         deliver(entry, next);
@@ -53,10 +65,20 @@
     }
   };
 
+  // Takes a call out of `pending` and returns it, or undefined when it is already gone. Answer,
+  // abort and refusal all come through here, so the first of them ends the call. The listener goes
+  // too, because one signal may serve many calls and outlive them.
+  const takeCall = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abandon);
+    return call;
+  };
+
   const settle = (answer) => {
-    const call = pending.get(answer.id);
+    const call = takeCall(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (Object.prototype.hasOwnProperty.call(answer, 'error')) call.reject(answer.error);
     else call.resolve(answer.ok);
   };
@@ -67,7 +89,10 @@
     script += transport.setup;
     script += R"JS(
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, lets the page abandon the call: the promise rejects with the
+  // signal's reason and a later answer is ignored. The shell is not told, so a command that was
+  // already sent runs on.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     const name = String(cmd);
     const refuse = () => reject('Command ' + name + ' not allowed by ACL');
     if (!()JS";
@@ -84,13 +109,21 @@
       reject(String((e && e.message) || e));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const signal = options && options.signal;
+    const abandon = () => { if (takeCall(id)) reject(signal.reason); };
+    if (signal) {
+      // A signal that has already aborted sends no event, so it is checked here, after the
+      // arguments are serialized: a toJSON among them may abort it.
+      if (signal.aborted) { reject(signal.reason); return; }
+      signal.addEventListener('abort', abandon);
+    }
+    pending.set(id, { resolve, reject, signal, abandon });
     if (!()JS";
     // The call is already in `pending` here, so an answer that arrives during the post still finds
     // it; a false result takes it out again.
     script += transport.post;
     script += R"JS()) {
-      pending.delete(id);
+      takeCall(id);
       refuse();
     }
   });
